When a finished try is read, an answer's Content-Length is trusted even where HTTP says it does not give the length of the body sent. A complete chunked answer with a differing Content-Length beside it is reported as a broken connection. So is a HEAD answer that the server closes on right after its headers. An answer should be judged by the framing that applies to it. Chunks should also override Content-Length when deciding whether an unread answer ends by itself, and when refusing an oversized announcement early. Answers really cut short must still fail.

The rule I start from is HTTP's own. A Transfer-Encoding of chunked overrides a Content-Length sent beside it, and the answer to a HEAD, like a 204 or a 304, has no body, whatever its headers announce. `readTry` respects only part of this. Its last check skips statuses for which `carriesBody` is false, but it ignores the request's method, and it compares `bodyBytesReceived` with `declaredLength(reply).length` without asking whether the answer came in chunks.

Take a GET answered with status 200, `Transfer-Encoding: chunked`, `Content-Length: 12` and chunks that add up to 39 bytes. The reply finishes with `NoError`. Today `declared` is 12 and `bodyBytesReceived` is 39, so the last condition holds and `brokenOff` returns `RemoteHostClosedError` with the reason "Connection closed", although the whole body arrived. With the new lines `declared` is empty, the condition is false, and the try is returned as the answer it is.

The second example is a HEAD answered with status 200 and `Content-Length: 39`, after which the server closes. That length belongs to the body a GET would get, and 0 bytes is exactly what should arrive. If the network layer ends the reply as whole, the present check compares 0 with 39 and reports a broken connection. `sendOnce` documents that the network layer still awaits the announced body after a HEAD, so it probably often reports the close as an error instead, and that is also read as a broken-off answer. The new lines return the status without a failure in both cases.

`readTry` therefore gets a `hasBody` value that combines the method with `carriesBody`, and it returns early when there is no body and `closed` is true. The status is probably only readable once the headers are whole, so nothing of such an answer can be missing by then. I require a status of at least 200 for this early return, because `carriesBody` is also false for a 1xx, and an interim status followed by a close is not a complete answer. Errors other than a close, such as a time-out, are not excused by the early return.

`endsByItself` has the same misplaced trust, with a different effect. A redirect that announces `Content-Length: 0` but sends chunks makes it return true today, since 0 is within both limits in its return statement. `Fetch` stops an unread answer only when this function returns false, so it leaves such an answer to finish alone, however long the chunks go on. Once chunks void the length, the function returns false and the transfer ends the answer at its headers, as it already does when no length is given.

The early refusal in `refusePast` reads the same header and aborts as soon as it exceeds `bytes`. For a chunked answer that number announces nothing, so a small answer could be refused because of it. I skip only this early check when the answer is chunked. The `readyRead` handler below it still aborts once more than `bytes` are available, so the limit itself holds. I keep the `header()` lookup there rather than switch it to the new length helper, because the two parse unusual values differently and that difference has nothing to do with this problem.

The chunked test exists once already, inside the `ContentReSendError` branch. I move it unchanged into `isChunked` so that the four places that need the answer agree, and `framedLength` builds on it by returning no length for chunks and the declared one otherwise. Both sit in the unnamed namespace, ahead of `refusePast`, since no other file needs them.

The obvious alternative is to make `declaredLength` itself return nothing for a chunked answer. I decide against it because its documented job is to say what the Content-Length header gives, and `Exchange` calls it directly for its own accounting. Changing it would alter that class's behaviour from here. Whether `Exchange` needs the same distinction still has to be checked separately.

Real truncation must keep failing. A GET with `Content-Length: 39`, no chunks and 12 bytes received still meets the last condition and still reports a close. A chunked answer to a GET that ends in `ContentReSendError` is still broken off, because the close came before the chunks said they were finished. The one difference in that branch is the wording: when a Content-Length stood beside the chunks, the failure no longer quotes it as the size the body should have had.

Tests should pin down the chunked 39-byte answer with a length of 12 as a success, and the HEAD with a length of 39 as a success both for `NoError` and for `RemoteHostClosedError`. Beside them belong the short GET body and the cut-off chunked GET as failures, and a HEAD that fails with a time-out after its status. For `endsByItself`, a length of 0 should give true on its own and false next to chunks.

@@ -91,6 +91,20 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     return device;
+}
+
+// Whether an answer's body comes in chunks. The chunks alone then say where it ends: HTTP has
+// Transfer-Encoding override a Content-Length sent beside it, which tells nothing of the body.
+bool isChunked(const QNetworkReply& reply) {
+    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The length an answer's headers hold its body to: its Content-Length, where that can be believed
+// and no chunks override it. (Whether the answer has a body at all is for its status and the
+// request's method to say.)
+std::optional<std::int64_t> framedLength(const QNetworkReply& reply) {
+    if (isChunked(reply)) return std::nullopt;
+    return Network::declaredLength(reply).length;
 }
 
 // A request built elsewhere is read by its builder only once it has finished: an answer past
@@ -104,6 +118,9 @@
         if (!reply->isFinished()) reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, bytes, refuse] {
+        // (An answer in chunks announces no length, whatever its Content-Length: it is refused
+        // as it comes, below.)
+        if (isChunked(*reply)) return;
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > bytes) refuse();
     });
     // (downloadProgress, emitted at most every so often, may never tell of the piece that fills
@@ -301,7 +318,9 @@
 }
 
 bool endsByItself(const QNetworkReply& reply, const QByteArray& method) {
-    const std::optional<std::int64_t> length = declaredLength(reply).length;
+    // Chunks may go on for as long as the server likes, even beside a Content-Length of 0: such an
+    // answer has no length here, and is the transfer's to end.
+    const std::optional<std::int64_t> length = framedLength(reply);
     return length && *length <= (method == "HEAD" ? 0 : kUnreadBodyBytes);
 }
 
@@ -328,24 +347,33 @@
     }
     if (!t.status) return t;
 
-    const std::optional<std::int64_t> declared = declaredLength(reply).length;
+    // The answer to a HEAD, a 204 and a 304 are whole with their headers, whatever length or chunks
+    // those tell of (they may describe the body a GET would get). The network layer may still wait
+    // for that body and count the close that comes instead as a failure, but nothing was left to
+    // break off. A 1xx is no whole answer, so a close after one stays what it is.
+    const bool hasBody = method != "HEAD" && carriesBody(*t.status);
+    if (!hasBody && closed && *t.status >= 200) return t;
+
+    const std::optional<std::int64_t> declared = framedLength(reply);
     if (error == QNetworkReply::ContentReSendError) {
         // Rewound to follow a 307 or 308: the redirect is the answer.
         if (*t.status == 307 || *t.status == 308) return t;
         // Also rewound when the close that ends an answer comes while the network layer still
         // counts the request as going out (the answer began before the request was written
         // whole). That close is judged by the answer's framing below like any other: it is the
-        // end of an answer framed by the close, or it fell short of the Content-Length. A chunked
-        // answer it ends is not whole.
-        if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        // end of an answer framed by the close, or it fell short of the Content-Length. Chunks say
+        // themselves where they end, so a chunked answer it ends is not whole, whatever
+        // Content-Length came beside them.
+        if (isChunked(reply))
             return brokenOff(t, QNetworkReply::RemoteHostClosedError,
                              std::string(kClosedBeforeTheAnswer) + "; the request is not sent again", bodyBytesReceived,
                              declared);
     } else if (error != QNetworkReply::NoError && !(*t.status >= 400 && isStatusError(error))) {
         return brokenOff(t, error, errorText(reply), bodyBytesReceived, declared);
     }
-    // The network layer may end an answer whose connection broke as if it were whole.
-    if (carriesBody(*t.status) && declared && bodyBytesReceived != *declared)
+    // The network layer may end an answer whose connection broke as if it were whole. Only a body
+    // that its Content-Length frames can be found short this way.
+    if (hasBody && declared && bodyBytesReceived != *declared)
         return brokenOff(t, QNetworkReply::RemoteHostClosedError, "Connection closed", bodyBytesReceived, declared);
     return t;
 }
